When a line of a configuration file cannot be read, the message gives only the general rule, for example that a "nazwa = wartość" line was expected. It does not say what in the line breaks the rule, so a line such as "main-para = 300", which seems to have that form, leaves the reader guessing. Problems with a line's syntax (headings, missing names or "=", quoted values) should also show a short excerpt of the offending text, or say that the line ends there. Spaces that look ordinary but are not should be recognisable. Which lines are accepted must not change.

The configuration file is meant to be edited by hand, so its syntax messages are part of the user interface. At present readLine() and readQuoted() answer a Bad line with fixed sentences: the heading has the form [nazwa], a "nazwa = wartość" line was expected, the closing quote is missing, only a comment may follow the closing quote, or an unknown character follows a backslash. None of them contains anything from the line itself, although the code knows at that moment exactly where it stopped.

The clearest case is main-para = 300. The name loop takes letters, digits and underscores, so the name is "main" and pos stands at the hyphen, which is not "=". The present message is: oczekiwano wiersza "nazwa = wartość". The user looks at the line, sees a name, an equals sign and a value, and learns nothing. With the new lines the message goes on: , po nazwie "main" brak znaku "="; jest: -para = 300. That points directly at the hyphen.

A second case is a quote inside a quoted value, such as owner_name = "Orzeł "2" Warszawa". The quoted value ends after the blank that follows Orzeł, and rest is 2" Warszawa". Today the user reads only that nothing but a comment may follow the closing quote, while the quote they regard as closing is the last one on the line. The new message shows 2" Warszawa" as the text found. Because that text contains another quote, it also adds that a quote in a value is written as \". I add this hint only when rest contains a quote, since for a stray word it would mislead.

I keep the existing Polish sentences as they are and put the details after them. Replacing them with new sentences for each case would read a little more smoothly, but these are source texts for the translator, and every changed source text loses its translation. With a single frame, "%1; jest: %2", the five old sentences stay translated and only a handful of short texts are new. Those have to be added to the translation; until then they probably appear in Polish within a translated message.

Another way would be to report a column number. I decide against it because a column must be counted by hand in most editors when the line is long. Besides, config/snapshot.cpp passes lines to readLine() with a leading "#" already taken off, so a column would be off by one there. An excerpt of the text is right in both situations and can be searched for.

The excerpt comes from a file, and the program's rule for outside text is that control characters are shown escaped. So shownPiece() sends its result through kestrolog::escapeControlCharacters(), and a tab inside the excerpt appears as \x09. I do not use quoted() for this, because it doubles backslashes. A user who typed \n would then see \\n, which is precisely the distinction the escape message is about.

A line can also be very long, for instance when someone opens the wrong file. The excerpt therefore stops after 40 UTF-16 units and then gets three dots. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that the message never contains half a character. A piece of exactly 40 units is shown whole and without dots.

No-break spaces deserve care, since they easily arrive with text pasted from a web page or a word processor. In a line where one stands between main_para_h1 and "=", the parser stops at it, because only the blank and the tab count as space. An excerpt that copied it unchanged would claim that "=" is missing and then seem to show "= 300". So shownPiece() writes any whitespace character above 0x7f as its code, and this excerpt reads <U+00A0>= 300.

There is one place where the reading stops with nothing left to show: a line that holds only a name, such as main_para_h1. There pos equals the size of the line and line.mid(pos) is empty. An empty excerpt after "jest:" would look like a fault of the program, so withFound() says "koniec wiersza" instead. In the other branch of that condition, an empty name, pos still stands at the character that cannot begin a name. For "= 300" the excerpt is therefore the whole "= 300", and the remark about a missing "=" is left out.

The heading has two different faults behind one sentence. When close is negative there is no "]", and I show the line from the bracket on. Otherwise the fault is the text in rest, so I say that only a comment may stand after "]" and show rest. In readQuoted() the excerpt for an unknown escape starts at the backslash. For a missing closing quote it starts at the opening one, since *pos moves only on success. This also makes it obvious when a trailing comment was swallowed by the open quote.

The conditions and the returned LineKind values are untouched, so the same lines are accepted and refused as before; only the contents of *problem grow. The command line's restore, the flight plan check and the history window all read files through parse(), and they probably show these messages as they come. Tests that look for the old sentence inside a message still find it at the start. Any test that compares a whole message for equality would still have to be checked.

A test should pin down main-para = 300 with its excerpt, a bare name with "koniec wiersza", and "= 300" without the remark about the name. It should also cover both heading faults, a value with an inner quote, and the same fault without one, where the hint must be missing. For shownPiece() I would test the result through long lines: a tail of 40 characters, one of 41, and one with a surrogate pair across the limit. A no-break space before "=" completes the set.

@@ -75,6 +75,41 @@
     // Anything else gives -1, which readQuoted() tests for before it computes with the result.
     const int d = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
     return d;
+}
+
+// The longest excerpt of a line that a problem shows, in UTF-16 units.
+constexpr int kShownLength = 40;
+
+// An excerpt of a line as a problem shows it: cut to a readable length, and with nothing in it
+// that acts on the terminal or passes for an ordinary blank. Not quoted(), which would double the
+// backslashes and so show something else than the user typed.
+QString shownPiece(const QString &piece)
+{
+    const bool cut = piece.size() > kShownLength;
+    // The two halves of a surrogate pair stay together.
+    const bool splitsPair = cut && piece.at(kShownLength - 1).isHighSurrogate();
+    const QString kept = piece.left(splitsPair ? kShownLength - 1 : kShownLength);
+    QString shown;
+    for (const QChar c : kept) {
+        // A no-break space looks like a blank but is none for isSpace(), so its code is shown.
+        if (c.unicode() > 0x7f && c.isSpace())
+            shown += QStringLiteral("<U+%1>")
+                         .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += c;
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return kestrolog::escapeControlCharacters(shown);
+}
+
+// The reason why a line is Bad, followed by the text found where the reading stopped; an empty
+// text means that the line ends there.
+QString withFound(const QString &reason, const QString &found)
+{
+    return ProgramText::tr("%1; jest: %2")
+        .arg(reason, found.isEmpty() ? ProgramText::tr("koniec wiersza") : shownPiece(found));
 }
 
 // Reads a quoted value from text[*pos] (the opening quote); on success *pos is past the
@@ -110,12 +145,14 @@
             out += QChar(hexDigit(text.at(i + 2)) * 16 + hexDigit(text.at(i + 3)));
             i += 4;
         } else {
-            *problem =
-                ProgramText::tr("nieznany znak po \\ w cudzysłowie (dozwolone \\\" \\\\ \\xHH)");
+            *problem = withFound(
+                ProgramText::tr("nieznany znak po \\ w cudzysłowie (dozwolone \\\" \\\\ \\xHH)"),
+                text.mid(i));
             return false;
         }
     }
-    *problem = ProgramText::tr("brak cudzysłowu zamykającego");
+    // *pos is still at the opening quote, so the excerpt shows which one is left open.
+    *problem = withFound(ProgramText::tr("brak cudzysłowu zamykającego"), text.mid(*pos));
     return false;
 }
 
@@ -201,7 +238,12 @@
         // is a heading, "[Konf 1] x" is Bad.
         const QString rest = close < 0 ? QString() : line.mid(close + 1).trimmed();
         if (close < 0 || !(rest.isEmpty() || rest.startsWith(QLatin1Char('#')))) {
-            *problem = ProgramText::tr("nagłówek grupy ma postać [nazwa]");
+            const QString fault = close < 0
+                                      ? ProgramText::tr("brak \"]\"")
+                                      : ProgramText::tr("po \"]\" może stać tylko komentarz");
+            *problem = withFound(ProgramText::tr("nagłówek grupy ma postać [nazwa]") +
+                                     QStringLiteral(", ") + fault,
+                                 close < 0 ? line.mid(pos) : rest);
             return LineKind::Bad;
         }
         return LineKind::Heading;
@@ -217,7 +259,13 @@
         ++pos;
     // The size is tested before at(pos), since a line such as "name" leaves pos at its end.
     if (name->isEmpty() || pos == line.size() || line.at(pos) != QLatin1Char('=')) {
-        *problem = ProgramText::tr("oczekiwano wiersza \"nazwa = wartość\"");
+        QString reason = ProgramText::tr("oczekiwano wiersza \"nazwa = wartość\"");
+        // "main-para = 300" seems to have that form; the name as read shows where it ended.
+        if (!name->isEmpty()) {
+            reason += QStringLiteral(", ") +
+                      ProgramText::tr("po nazwie \"%1\" brak znaku \"=\"").arg(shownPiece(*name));
+        }
+        *problem = withFound(reason, line.mid(pos));
         return LineKind::Bad;
     }
     ++pos;
@@ -232,7 +280,14 @@
             return LineKind::Bad;
         const QString rest = line.mid(pos).trimmed();
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('#'))) {
-            *problem = ProgramText::tr("po cudzysłowie zamykającym może stać tylko komentarz");
+            QString reason =
+                ProgramText::tr("po cudzysłowie zamykającym może stać tylko komentarz");
+            // Another quote further on: probably the value itself contains quotes.
+            if (rest.contains(QLatin1Char('"'))) {
+                reason += QLatin1Char(' ') +
+                          ProgramText::tr("(cudzysłów w wartości zapisuje się jako \\\")");
+            }
+            *problem = withFound(reason, rest);
             return LineKind::Bad;
         }
         return LineKind::Assignment;
